The lost run is meant to check what later days carry over, but it does so only on day 2. From day 3 on the bot just walks up to the doctor, so a stick that comes back or a code that changes by then goes unnoticed. The day 2 failure "a stick is back" also assumes that the keypad was offered on day 1, which day 1 never confirms. Please have every day after the first make both checks, and have day 1 put the axe down and confirm the keypad. The way out must play as it does now.

The lost run builds its list of steps from the day number. Day 1 takes the axe, knocks the sticks down and reads the note, day 2 reads the note again and goes to the safe, and every day ends with the walk to the doctor. Because the second branch tests `day == 2`, a third or fourth day matches neither branch and gets only that last walk. The bot keeps being caught on those days, but it learns nothing about what they carried over.

There is a second weakness in what day 2 claims. Its safe step fails with "the safe offers no keypad: a stick is back", yet day 1 only knocks the sticks down and never looks at the safe. If the keypad were missing from the start, for instance because knocking the sticks down did not free the safe, the run would fail a day late and blame the carry-over. A look at the safe on day 1 separates the two faults: if the keypad is there on day 1 and gone on day 2, something really was lost overnight.

For the later days, the smallest correct change is to widen the condition to `day >= 2`. The two checks do not depend on the day being exactly the second. The note step compares against the code in memory, and `readNote` stores the code afresh each time, so on day 3 the comparison is with what day 2 read. The word "yesterday" in its failure therefore stays true, and since every day must equal the one before, the code is held to the day 1 value throughout. I prefer `>= 2` to a bare `else`, because a day number below 1 should keep giving only the walk.

The day 1 look at the safe needs some care about the axe. One button shows both "Take" and "Drop", and the way out puts the axe down before it goes to the safe. Whether the keypad is offered with the axe in hand still has to be checked, so I do not want to rest the new step on it. Day 1 will drop the axe right after the sticks, then read the note, then visit the safe. That puts the note before the safe, as on day 2.

Dropping is already written twice in the way out, each time as a lambda that calls `dropItem` only while the button reads "Drop". A third copy would be one too many, so I will give it a name, `dropHeld`, and use it in all three places. The reason for the guard, that `dropItem` would wait for a "Drop" that does not show, moves to that function. The axe step also has a `needed` test that always returns true; other steps that always run use `nullptr`, so I will use that there. The way out keeps the same steps in the same order.

The safe check now occurs with two different meanings, so a small function that returns a `BotStep` fits: `keypadStep` takes the step's name and the failure text. Day 1 says "the safe offers no keypad with both sticks down", while the later days keep their present name and message. The lambda has to capture the text by value, since the step outlives the call that builds it.

In concrete terms, `lostRunSteps(1)` gives four steps today and will give six: axe, sticks, drop, note, safe, doctor. `lostRunSteps(2)` gives the same three as before. `lostRunSteps(3)` gives one step today, the walk to the doctor, and will give three, so a stick that returns on that day ends the run with "a stick is back" instead of passing silently. `lostRunSteps(0)` still gives just the walk. The comment that counts the steps per day becomes false and has to be rewritten.

The run will take longer, because day 1 gains a walk to the safe and each day from the third gains two errands; any time limit around the lost run should be checked for that. A test can pin down the plan without playing it, by comparing the `what` texts for days 0 to 3 and asserting that day 3 equals day 2. A full lost run then confirms that the keypad is offered on day 1 and that both checks hold on each later day. The way-out run should be played as well, since its two drops now go through the shared function.

@@ -14,6 +14,19 @@
     return !m.door5Unlocked;
 }
 
+// Drops what the bot holds, if anything: with empty hands dropItem would wait for a "Drop" that does
+// not show.
+void dropHeld(Bot& b, BotMemory&) {
+    if (b.hands().caption("asjadkatte") == "Drop") dropItem(b);
+}
+
+// A step that goes to the safe and fails with `missing` when no keypad is offered there.
+BotStep keypadStep(const std::string& what, const std::string& missing) {
+    return {what, nullptr, [missing](Bot& b, BotMemory&) {
+                if (!safeOffersKeypad(b)) b.fail(missing);
+            }};
+}
+
 }  // namespace
 
 // Order matters: enterCode fails without the code readNote stores, and each takeItem needs the
@@ -22,33 +35,32 @@
     return {
         {"takes the axe", sticksUp, [](Bot& b, BotMemory&) { takeItem(b, "axe"); }},
         {"knocks both sticks down", sticksUp, knockSticksDown},
-        {"drops the axe", [](const BotMemory&) { return true; },
-         [](Bot& b, BotMemory&) {
-             if (b.hands().caption("asjadkatte") == "Drop") dropItem(b);
-         }},
+        {"drops the axe", nullptr, dropHeld},
         {"reads the code on the note", [](const BotMemory& m) { return !m.code; }, readNote},
         {"enters the code at the safe", nullptr, enterCode},
         {"takes key voti1", door5Locked, [](Bot& b, BotMemory&) { takeItem(b, "voti1"); }},
         {"unlocks door 5 with it", door5Locked, unlockDoor5},
-        {"drops key voti1", nullptr,
-         [](Bot& b, BotMemory&) {
-             // With door 5 already unlocked no key was fetched, and dropItem would wait for a
-             // "Drop" that does not show.
-             if (b.hands().caption("asjadkatte") == "Drop") dropItem(b);
-         }},
+        // With door 5 already unlocked no key was fetched, and the hands are empty here.
+        {"drops key voti1", nullptr, dropHeld},
         {"takes key voti from the safe", nullptr, [](Bot& b, BotMemory&) { takeItem(b, "voti"); }},
         {"opens the escape door", nullptr, [](Bot& b, BotMemory&) { escape(b); }},
     };
 }
 
-// Day 1 gives four steps, day 2 three, and any other day only the walk to the doctor.
+// Day 1 gives six steps: it sets up what the later days must find again, and sees the keypad itself, so
+// that a keypad missing later means a stick is back. Each later day gives three: the two checks and the
+// walk to the doctor. A day below 1 gives only that walk.
 std::vector<BotStep> lostRunSteps(int day) {
     std::vector<BotStep> steps;
     if (day == 1) {
         steps.push_back({"takes the axe", nullptr, [](Bot& b, BotMemory&) { takeItem(b, "axe"); }});
         steps.push_back({"knocks both sticks down", nullptr, knockSticksDown});
+        // The axe goes down before the safe, as on the way out.
+        steps.push_back({"drops the axe", nullptr, dropHeld});
         steps.push_back({"reads the code on the note", nullptr, readNote});
-    } else if (day == 2) {
+        steps.push_back(keypadStep("goes to the safe: the keypad is offered",
+                                   "the safe offers no keypad with both sticks down"));
+    } else if (day >= 2) {
         steps.push_back({"reads the note again: the code stays", nullptr, [](Bot& b, BotMemory& m) {
                              if (!m.code) b.fail("no code read yesterday");
                              // Copied first, since readNote overwrites the code in memory.
@@ -56,9 +68,8 @@
                              readNote(b, m);
                              if (*m.code != before) b.fail("the note read " + before + " yesterday");
                          }});
-        steps.push_back({"goes to the safe: the sticks are still down", nullptr, [](Bot& b, BotMemory&) {
-                             if (!safeOffersKeypad(b)) b.fail("the safe offers no keypad: a stick is back");
-                         }});
+        steps.push_back(keypadStep("goes to the safe: the sticks are still down",
+                                   "the safe offers no keypad: a stick is back"));
     }
     steps.push_back({"walks up to the doctor", nullptr, [](Bot& b, BotMemory& m) {
                          // Set before the call, because meetDoctor never returns: it ends in
